The names fuzz target checks its two file names unevenly and repeats itself. Both padded forms get the shape check, but only the first name is tested for padding its upper-case form to the same result and for surviving a second padding. The 13-byte record slots are filled, cut and compared by hand, with the same expected forms computed several times. Please simplify this so that both names go through the same padded-form checks and the slot handling is stated once. No existing check may be lost or weakened, because this target guards how stored names compare.

The target takes two names, a and b, and makes pa and pb from them with padded_form. It passes both results to check_padded, which looks at the length, the dot at index 8 and the absence of lower-case letters. After that the symmetry ends: the comparison with padded_form(pf_upper(a)), the second padding and the same_padded_form(a, pa) check are written for a alone. Nothing in those lines gives a reason why b should be excused, so this looks like duplication that somebody avoided by leaving the second copy out.

The slot part has the opposite problem, because there everything is spelled out. Two char arrays are declared, to_slot fills each one, and the names are copied out again as cut_a and cut_b. The expected value padded_form(cut_a) is then written three times and padded_form(cut_b) twice. The test that a slot holds a padded name and its NUL appears once for sa and once for sb, and a third time in a different shape after padded_name. A reader has to compare these lines closely to see that they state one property.

For the first part, I turn check_padded into a function that takes the name itself, makes the padded form, runs all the single-name checks and returns the form. I call it checked_padded_form. The alternative is to keep check_padded as it is and write the missing lines again for b, but that adds the duplication I want to remove. Returning the result means that pa and pb can only be obtained here by passing the checks, and the target keeps just the one check that needs both names, same_padded_form(a, b) == (pa == pb).

The exception for masks has to move along with the second-padding check. A name containing "*" may legitimately change when it is padded again, as the present comment explains, so the find('*') condition stays around those two checks and now looks at whichever name was passed in. The upper-case comparison stays outside the condition, as it is today. Applying these checks to b expects nothing new of padded_form: the two names come from the same kind of input, so any text that b can hold could equally have arrived as a.

Take a as "one.zip" and b as "readme". At present pa is "ONE     .ZIP" and pb is "README  . ", and both pass the shape check, but only "one.zip" is compared with the padding of its upper-case form and padded a second time. With checked_padded_form, "README" must also pad to "README  . ", and padding "README  . " must give the same 12 characters back. If b is "AB*" instead, the upper-case comparison applies, while the second padding is skipped for it, exactly as it is skipped for a mask in a.

For the slots, I replace to_slot with a small struct, name_slot, whose constructor does the filling and whose member holds does the comparison. A plain helper function for the comparison would also work, but the array and its fill would still be two separate steps at each use. The struct leaves no moment at which a slot exists without a name in it. It also lets the padded_name check have a slot of its own, so sa no longer has to be refilled after same_file_name has overwritten it.

The contents of a slot must stay exactly as they are. The constructor still sets the 13 bytes to 0x5A, copies at most 12 characters and writes a NUL after them. I use the copy member of std::string_view, which limits the count and returns it, so the separate std::min and memcpy go away. For "one.zip" the NUL lands at index 7 and indexes 8 to 12 keep 0x5A, before and after this work. For "long_file_name.zip", which has 18 characters, the slot holds "long_file_na" and a NUL at index 12 in both versions.

The fill matters for the last check. Today the result of padded_name is read with std::string(sa), which runs to the first NUL. If padded_name failed to write its NUL for a short name, index 12 would still be 0x5A and the read would continue past the array. holds looks at exactly 12 characters and then at index 12, so the same mistake becomes an ordinary failed check. For a correct result the two tests agree, since a 12-character padded form without a NUL equals the C string exactly when those 12 characters match and the NUL follows.

The timing of the expected values needs care. same_file_name leaves both buffers holding their padded names, so the forms to compare against must come from the slots before that call. I compute cut_pa and cut_pb right after the slots are made, and every later slot check uses them. The result of same_file_name is still compared with 1 or 0, and sa and sb keep separate checks. FUZZ_CHECK prints the condition that failed, so one combined condition would no longer say which buffer is wrong.

This code is itself the test, so what it should pin down is the set of properties above, now for both names. The replay test runs the committed seeds through the same body, and those seeds should still pass, because the extra checks on b follow from what is already demanded of a. Two things do change for someone reading a failure. The checks on a now all run before the checks on b, and a failure inside checked_padded_form gives a line that does not say which name was being checked. The second point is already true of check_padded, so I accept it rather than pass a label through.

@@ -16,19 +16,36 @@
 
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-void check_padded(const std::string &p) {
+// The padded form of a name, after the checks that hold for every single name.
+std::string checked_padded_form(const std::string &name) {
+    const std::string p = padded_form(name);
     FUZZ_CHECK(p.size() == 12);
     FUZZ_CHECK(p[8] == '.');
     for (char c : p) FUZZ_CHECK(!lower_letter(c));
+    FUZZ_CHECK(padded_form(pf_upper(name)) == p);
+    // Padding a padded name keeps it, so stored names compare equal to
+    // themselves; only a mask ("*" after a blank gives "?" after it) differs.
+    if (name.find('*') == std::string::npos) {
+        FUZZ_CHECK(padded_form(p) == p);
+        FUZZ_CHECK(same_padded_form(name, p));
+    }
+    return p;
 }
 
-// The name as a C string in a 13-byte slot, as the BBS records hold it.
-void to_slot(char slot[padded_name_size], std::string_view name) {
-    std::memset(slot, 0x5A, padded_name_size);
-    const std::size_t n = std::min<std::size_t>(name.size(), padded_name_size - 1);
-    std::memcpy(slot, name.data(), n);
-    slot[n] = 0;
-}
+// A name as a C string in a 13-byte slot, as the BBS records hold it.
+struct name_slot {
+    char bytes[padded_name_size];
+
+    explicit name_slot(std::string_view name) {
+        std::memset(bytes, 0x5A, padded_name_size);
+        const std::size_t n = name.copy(bytes, padded_name_size - 1);
+        bytes[n] = 0;
+    }
+    // True when the slot is this padded name and its NUL.
+    bool holds(const std::string &padded) const {
+        return std::string(bytes, 12) == padded && bytes[12] == 0;
+    }
+};
 
 }  // namespace
 
@@ -54,30 +71,19 @@
         FUZZ_CHECK(!plain_dos_name(foreign) && !plain_dos_name(a + foreign) && !plain_dos_name(foreign + b));
     FUZZ_CHECK(!plain_dos_name(".") && !plain_dos_name(""));
 
-    const std::string pa = padded_form(a), pb = padded_form(b);
-    check_padded(pa);
-    check_padded(pb);
-    FUZZ_CHECK(padded_form(pf_upper(a)) == pa);
+    const std::string pa = checked_padded_form(a), pb = checked_padded_form(b);
     FUZZ_CHECK(same_padded_form(a, b) == (pa == pb));
-    // Padding a padded name keeps it, so stored names compare equal to
-    // themselves; only a mask ("*" after a blank gives "?" after it) differs.
-    if (a.find('*') == std::string::npos) {
-        FUZZ_CHECK(padded_form(pa) == pa);
-        FUZZ_CHECK(same_padded_form(a, pa));
-    }
 
     // The C-string forms on 13-byte slots (the name cut to 12 bytes, as in a record).
-    char sa[padded_name_size], sb[padded_name_size];
-    to_slot(sa, a);
-    to_slot(sb, b);
-    const std::string cut_a(sa), cut_b(sb);
-    const int same = same_file_name(sa, sb);
-    FUZZ_CHECK(same == (padded_form(cut_a) == padded_form(cut_b) ? 1 : 0));
-    FUZZ_CHECK(std::string(sa, 12) == padded_form(cut_a) && sa[12] == 0);
-    FUZZ_CHECK(std::string(sb, 12) == padded_form(cut_b) && sb[12] == 0);
-    to_slot(sa, a);
-    padded_name(sa);
-    FUZZ_CHECK(std::string(sa) == padded_form(cut_a));
+    // same_file_name overwrites its slots, so the expected forms are made first.
+    name_slot sa(a), sb(b), alone(a);
+    const std::string cut_pa = padded_form(sa.bytes), cut_pb = padded_form(sb.bytes);
+    const int same = same_file_name(sa.bytes, sb.bytes);
+    FUZZ_CHECK(same == (cut_pa == cut_pb ? 1 : 0));
+    FUZZ_CHECK(sa.holds(cut_pa));
+    FUZZ_CHECK(sb.holds(cut_pb));
+    padded_name(alone.bytes);
+    FUZZ_CHECK(alone.holds(cut_pa));
 
     const std::string proper = proper_name(uploader);
     FUZZ_CHECK(proper.size() == uploader.size());
